The client benchmarks time the message road and its steps only at the highest level, where every Q prime is in use. Encoding, one of those steps, has no timing of its own, although one-call encryption includes it. Nobody can therefore tell how encryption, decryption or sampling cost falls as a ciphertext has fewer primes, or how much of it is encoding. Please measure the whole road at several lower levels for both word types, and time encoding separately. Existing benchmark names must keep their meaning, so that older results remain comparable, and labels must give the measured level's prime count.

The six message and sampling benchmarks all take their level from one place, the `level` field that the `Setup` constructor fills with `parameter.max_level_`. `BM_EncryptMessage`, `BM_Encrypt` and the others read `s.level` directly, and `Label` does the same. The file can therefore answer only one question, which is what an operation costs when the chain is full.

That is the worst case, but it is not the only one a client meets. A ciphertext that comes back from evaluation has usually been rescaled, so `DecryptMessage` probably runs near the bottom of the chain more often than at the top. The work also consists of parts that scale differently. Transforms and uniform sampling grow with the number of primes, while drawing the integer error in `SampleError` happens once per polynomial, whatever the level. A single point at the top cannot separate a fixed cost from a per-prime cost.

There is a second gap in the breakdown. `BM_EncryptMessage` covers encoding followed by encryption, and `BM_Encrypt` encodes before its loop so that it times encryption alone. Encoding is never inside a timed loop by itself, so its cost can only be guessed by subtracting one noisy number from another. Since the share of encoding is likely to change with the level, I want it measured at the same points as the rest.

For the levels, I prefer fractions of the top level to fixed level numbers. The two word types have different tables: 16 main primes in 64-bit words and 32 in 32-bit words. In these parameter sets level 0 has only the terminal primes, and level i adds i main primes. Level 8 is therefore half the chain for one word and a quarter of it for the other. With quarters of the top level, the argument 1 means level 4 for `uint64_t` and level 8 for `uint32_t`, which is 240 bits of main primes in both cases. The same argument is then comparable across words.

The arithmetic is `s.level * state.range(0) / 4`. With a top level of 16 the arguments 0 to 3 give levels 0, 4, 8 and 12, and with 32 they give 0, 8, 16 and 24. Both tops divide evenly by four. If a later parameter set has a top that does not, the integer division rounds down, and the result still lies between 0 and the top, so the level is always valid. I leave out the argument 4, because it would repeat the existing top-level benchmark.

The existing names are the main constraint. If I simply put an argument on the current registrations, the library would append it to the name, and `BM_Encrypt<uint64_t>/logN:16` would no longer exist. Anyone comparing a new run with saved results by name would lose the baseline. So the current registrations stay without arguments, and the lower levels go into separate families whose names have `ByLevel` before the angle bracket. A filter that gives a full existing name, up to `/logN:16`, then still selects only the top-level case. A looser filter such as `BM_Encrypt` matches more than before, which seems natural.

The bodies must not be duplicated, because two copies of each loop would drift apart. A body cannot just call `state.range(0)` either, since a benchmark registered without arguments has no range to read. I therefore give each function template a second type parameter that says where the level comes from, with `TopLevel` as its default. `BM_Encrypt<T>` still names a single function and behaves as it does today, while the same body with `LevelFromArg` reads the argument. The choice is made at compile time and outside the timed loop, so it adds nothing to the measurement.

For the registration I use `BENCHMARK_TEMPLATE`, because it takes the template arguments as a list, and a comma between two arguments is what it is made for. A small macro registers one function at the four lower quarters, and a second one lists the seven functions for a word type. That keeps the name, the argument name and the unit in one place, so that the families cannot differ by accident.

`Label` needs the level as well. At the moment it asks `LevelToNP(s.level, 0)`, which would print the top prime count next to a timing taken at a quarter of the chain. I make the level a parameter and keep a one-argument form that passes `s.level`, since code that works at the top of its shape has no reason to spell it out. For `uint64_t`, the existing label reads `Q primes:18`, from 2 terminal and 16 main primes. At quarter 0 the new label reads `Q primes:2`, and at quarter 3 it reads `Q primes:14`.

The sampling benchmarks size their buffers from `np`, and `SampleError` and `SampleRandomPolynomial` both refuse a buffer of the wrong size. Because `np` and the buffer both follow from the chosen level, they stay consistent. At the top in 64-bit words the buffer holds 18 polynomials of 65536 words, which is 1179648 words. At quarter 0 it holds 2 polynomials, which is 131072 words.

In `BM_Encrypt` the level appears twice, once as the target of `EncodeSlots` and once in `encoder.GetScale`. Both have to change together, because encoding at one level with another level's scale would give a plaintext that does not match its place in the chain. The decryption benchmarks prepare their ciphertext with `EncryptMessage`, so passing the level there is enough, and `Decrypt` takes the prime count from the ciphertext. Only that preparation changes for them, and the timed call keeps its form.

The encoding benchmark, `BM_EncodeSlots`, follows the preparation in `BM_Encrypt`: a plaintext from `NewPlaintext`, the native secret id, then `EncodeSlots` with the level's own scale. The difference is that the call sits inside the loop and reuses one plaintext, just as the encryption loops reuse one ciphertext. The first iteration grows the buffer and later ones overwrite it. I count slots as processed items, as `BM_EncryptMessage` does, so the two throughputs can be set side by side. It is registered both at the top and by level.

Two comments become false and need attention. The constructor says that every benchmark works at the top level, and the remark above the registration macro counts seven benchmarks, which becomes eight. The opening comment should also mention encoding and the lower levels, since it is the summary that a reader sees first.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The existing names should still be listed, each `ByLevel` family should show exactly the arguments 0 to 3, and the labels for `uint32_t` should read 4, 12, 20 and 28 Q primes. It is also worth confirming that encoding accepts level 0 in both sets. I expect that it does, since level 0 has 120 bits of terminal primes either way, but the encoder's own limits still have to be checked. The total running time grows noticeably, and a name filter is the remedy for someone who needs only one family.

@@ -1,8 +1,11 @@
 // The key holder at N = 2^16 on the production-size parameter sets (60-bit
 // primes in 64-bit words: 2 terminal, 16 main, 6 aux; 30-bit primes in
 // 32-bit words: 4 terminal, 32 main, 8 aux), at the highest level:
-// construction, the one-call message road and its steps; then encryption on
-// two shapes of 23 primes (40-bit and 60-bit main primes).
+// construction, the one-call message road and its steps (encoding, encryption,
+// decryption, sampling). The road and its steps are timed again at lower
+// levels, at quarters of the highest one, to show how the cost follows the
+// number of primes. Then encryption on two shapes of 23 primes (40-bit and
+// 60-bit main primes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,7 +49,8 @@
       re[static_cast<size_t>(i)] = dist(rng);
       im[static_cast<size_t>(i)] = dist(rng);
     }
-    // Every benchmark works at the top level, so the level's full set of Q primes is in play.
+    // The top level, where the full set of Q primes is in play. Benchmarks work here unless they
+    // are registered with LevelFromArg, which takes a fraction of this level.
     level = parameter.max_level_;
   }
 
@@ -91,12 +95,41 @@
   int level = 0;
 };
 
+// Where a benchmark takes its level from. Each benchmark of the message road has one of these two
+// types as its second template parameter, so one body serves both registrations.
+
+// The highest level; the benchmark needs no argument.
+struct TopLevel {
+  template <typename T>
+  static int Of(const benchmark::State& /*state*/, const Setup<T>& s) {
+    return s.level;
+  }
+};
+
+// range(0) quarters of the highest level, rounded down. A fraction rather than a level number,
+// because the 32-bit sets have twice as many levels as the 64-bit sets: the same argument stands
+// for about the same modulus size in both.
+struct LevelFromArg {
+  static constexpr int kParts = 4;
+
+  template <typename T>
+  static int Of(const benchmark::State& state, const Setup<T>& s) {
+    return static_cast<int>(s.level * state.range(0) / kParts);
+  }
+};
+
+template <typename T>
+std::string Label(const Setup<T>& s, int level) {
+  // The label reports how many Q primes the benchmarked level has, so results from different
+  // shapes and levels can be told apart.
+  const NPInfo np = s.parameter.LevelToNP(level, 0);
+  return "Q primes:" + std::to_string(np.GetNumQ());
+}
+
+// The label of a benchmark that works at the top level of its shape.
 template <typename T>
 std::string Label(const Setup<T>& s) {
-  // The label reports how many Q primes the benchmarked level has, so results from different
-  // shapes can be told apart.
-  const NPInfo np = s.parameter.LevelToNP(s.level, 0);
-  return "Q primes:" + std::to_string(np.GetNumQ());
+  return Label(s, s.level);
 }
 
 template <typename T>
@@ -112,27 +145,29 @@
   state.SetLabel("no evaluation keys");
 }
 
-template <typename T>
+template <typename T, typename Level = TopLevel>
 void BM_EncryptMessage(benchmark::State& state) {
   auto& s = Setup<T>::Get();
+  const int level = Level::Of(state, s);
   // The ciphertext is made once, outside the timed loop; each EncryptMessage call writes into it.
   talvorn::Ciphertext<T> ct = s.context->NewCiphertext(NPInfo(0, 0, 0), false);
   for (auto _ : state) {
-    s.holder.EncryptMessage(ct, s.re, s.im, s.level);
+    s.holder.EncryptMessage(ct, s.re, s.im, level);
     benchmark::DoNotOptimize(ct.bx_.data());
   }
   // Throughput is counted in message slots per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.re.size()));
-  state.SetLabel(Label(s));
-}
-
-template <typename T>
+  state.SetLabel(Label(s, level));
+}
+
+template <typename T, typename Level = TopLevel>
 void BM_DecryptMessage(benchmark::State& state) {
   auto& s = Setup<T>::Get();
+  const int level = Level::Of(state, s);
   talvorn::Ciphertext<T> ct = s.context->NewCiphertext(NPInfo(0, 0, 0), false);
   // The ciphertext is encrypted once before the loop, so only decryption is timed, and every
   // iteration decrypts the same ciphertext.
-  s.holder.EncryptMessage(ct, s.re, s.im, s.level);
+  s.holder.EncryptMessage(ct, s.re, s.im, level);
   // These start empty; DecryptMessage fills them, and later iterations reuse their storage.
   std::vector<double> re, im;
   for (auto _ : state) {
@@ -140,12 +175,31 @@
     benchmark::DoNotOptimize(re.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.re.size()));
-  state.SetLabel(Label(s));
-}
-
-template <typename T>
+  state.SetLabel(Label(s, level));
+}
+
+// The encoding step of EncryptMessage alone; BM_Encrypt times the step after it.
+template <typename T, typename Level = TopLevel>
+void BM_EncodeSlots(benchmark::State& state) {
+  auto& s = Setup<T>::Get();
+  const int level = Level::Of(state, s);
+  // The plaintext is made once, outside the timed loop; each EncodeSlots call writes into it.
+  talvorn::Plaintext<T> pt = s.context->NewPlaintext(NPInfo(0, 0, 0));
+  pt.SetSecretId(s.parameter.NativeSecretId());
+  const auto& encoder = s.context->GetEncoder();
+  for (auto _ : state) {
+    encoder.EncodeSlots(pt, level, encoder.GetScale(level), s.re, s.im, 0, 0);
+    benchmark::DoNotOptimize(pt.Buffer().data());
+  }
+  // Counted in message slots, as in BM_EncryptMessage, so the two throughputs compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.re.size()));
+  state.SetLabel(Label(s, level));
+}
+
+template <typename T, typename Level = TopLevel>
 void BM_Encrypt(benchmark::State& state) {
   auto& s = Setup<T>::Get();
+  const int level = Level::Of(state, s);
   talvorn::Plaintext<T> pt = s.context->NewPlaintext(NPInfo(0, 0, 0));
   // The plaintext is tagged with the parameter's native secret id before it is encoded and
   // encrypted.
@@ -153,45 +207,48 @@
   const auto& encoder = s.context->GetEncoder();
   // Encoding happens once, outside the loop, at the level's own scale. Unlike BM_EncryptMessage,
   // this benchmark times encryption alone.
-  encoder.EncodeSlots(pt, s.level, encoder.GetScale(s.level), s.re, s.im, 0, 0);
+  encoder.EncodeSlots(pt, level, encoder.GetScale(level), s.re, s.im, 0, 0);
   talvorn::Ciphertext<T> ct = s.context->NewCiphertext(NPInfo(0, 0, 0), false);
   for (auto _ : state) {
     s.holder.Encrypt(ct, pt);
     benchmark::DoNotOptimize(ct.bx_.data());
   }
-  state.SetLabel(Label(s));
-}
-
-template <typename T>
+  state.SetLabel(Label(s, level));
+}
+
+template <typename T, typename Level = TopLevel>
 void BM_Decrypt(benchmark::State& state) {
   auto& s = Setup<T>::Get();
+  const int level = Level::Of(state, s);
   talvorn::Ciphertext<T> ct = s.context->NewCiphertext(NPInfo(0, 0, 0), false);
-  s.holder.EncryptMessage(ct, s.re, s.im, s.level);
+  s.holder.EncryptMessage(ct, s.re, s.im, level);
   talvorn::Plaintext<T> pt = s.context->NewPlaintext(NPInfo(0, 0, 0));
   for (auto _ : state) {
     s.holder.Decrypt(pt, ct);
     benchmark::DoNotOptimize(pt.Buffer().data());
   }
-  state.SetLabel(Label(s));
-}
-
-template <typename T>
+  state.SetLabel(Label(s, level));
+}
+
+template <typename T, typename Level = TopLevel>
 void BM_SampleError(benchmark::State& state) {
   auto& s = Setup<T>::Get();
-  const NPInfo np = s.parameter.LevelToNP(s.level, 0);
+  const int level = Level::Of(state, s);
+  const NPInfo np = s.parameter.LevelToNP(level, 0);
   // The buffer holds N words for every prime of the level, Q and the rest counted by GetNumTotal.
   talvorn::DeviceVector<T> e(s.parameter.degree_ * np.GetNumTotal());
   for (auto _ : state) {
     s.holder.SampleError(e, np);
     benchmark::DoNotOptimize(e.data());
   }
-  state.SetLabel(Label(s));
-}
-
-template <typename T>
+  state.SetLabel(Label(s, level));
+}
+
+template <typename T, typename Level = TopLevel>
 void BM_SampleRandomPolynomial(benchmark::State& state) {
   auto& s = Setup<T>::Get();
-  const NPInfo np = s.parameter.LevelToNP(s.level, 0);
+  const int level = Level::Of(state, s);
+  const NPInfo np = s.parameter.LevelToNP(level, 0);
   talvorn::DeviceVector<T> a(s.parameter.degree_ * np.GetNumTotal());
   // The seed is fixed outside the loop; only the sampling itself is timed.
   const talvorn::prng::Seed seed{};
@@ -199,7 +256,7 @@
     s.holder.SampleRandomPolynomial(a, np, seed, talvorn::prng::kShake128);
     benchmark::DoNotOptimize(a.data());
   }
-  state.SetLabel(Label(s) + " shake128");
+  state.SetLabel(Label(s, level) + " shake128");
 }
 
 // Encryption of a message at the top level of the 23-prime shapes (arg: the
@@ -247,8 +304,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// This macro registers seven benchmarks for one word type. Each gets a fixed name carrying logN:16
-// and reports in milliseconds.
+// This macro registers eight benchmarks for one word type, all at the top level. Each gets a fixed
+// name carrying logN:16 and reports in milliseconds.
 #define TALVORN_CLIENT_BENCHMARKS(T)                                                           \
   BENCHMARK(BM_KeyHolderConstruction<T>)                                                       \
       ->Name("BM_KeyHolderConstruction<" #T ">/logN:16")                                       \
@@ -258,6 +315,9 @@
       ->Unit(benchmark::kMillisecond);                                                         \
   BENCHMARK(BM_DecryptMessage<T>)                                                              \
       ->Name("BM_DecryptMessage<" #T ">/logN:16")                                              \
+      ->Unit(benchmark::kMillisecond);                                                         \
+  BENCHMARK(BM_EncodeSlots<T>)                                                                 \
+      ->Name("BM_EncodeSlots<" #T ">/logN:16")                                                 \
       ->Unit(benchmark::kMillisecond);                                                         \
   BENCHMARK(BM_Encrypt<T>)->Name("BM_Encrypt<" #T ">/logN:16")->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_Decrypt<T>)->Name("BM_Decrypt<" #T ">/logN:16")->Unit(benchmark::kMillisecond); \
@@ -272,4 +332,29 @@
 TALVORN_CLIENT_BENCHMARKS(uint64_t)
 TALVORN_CLIENT_BENCHMARKS(uint32_t)
 
+// This macro registers one benchmark of the message road below the top level, at 0 to 3 quarters of
+// it. Four quarters would repeat the top-level benchmark. "ByLevel" keeps the family apart from the
+// top-level name, so a filter on that full name still selects the top level alone.
+#define TALVORN_CLIENT_LEVEL_BENCHMARK(Function, T) \
+  BENCHMARK_TEMPLATE(Function, T, LevelFromArg)     \
+      ->Name(#Function "ByLevel<" #T ">/logN:16")   \
+      ->ArgName("quarters")                         \
+      ->DenseRange(0, LevelFromArg::kParts - 1)     \
+      ->Unit(benchmark::kMillisecond);
+
+// The one-call road and each of its steps for one word type. Key holder construction is left out,
+// since it has no level.
+#define TALVORN_CLIENT_LEVEL_BENCHMARKS(T)             \
+  TALVORN_CLIENT_LEVEL_BENCHMARK(BM_EncryptMessage, T) \
+  TALVORN_CLIENT_LEVEL_BENCHMARK(BM_DecryptMessage, T) \
+  TALVORN_CLIENT_LEVEL_BENCHMARK(BM_EncodeSlots, T)    \
+  TALVORN_CLIENT_LEVEL_BENCHMARK(BM_Encrypt, T)        \
+  TALVORN_CLIENT_LEVEL_BENCHMARK(BM_Decrypt, T)        \
+  TALVORN_CLIENT_LEVEL_BENCHMARK(BM_SampleError, T)    \
+  TALVORN_CLIENT_LEVEL_BENCHMARK(BM_SampleRandomPolynomial, T)
+
+// These share the Setup<T> of the top-level benchmarks of the same word type.
+TALVORN_CLIENT_LEVEL_BENCHMARKS(uint64_t)
+TALVORN_CLIENT_LEVEL_BENCHMARKS(uint32_t)
+
 }  // namespace
